`check --open` can give a wrong impression of the preview. One that freezes after a few pictures still gets a healthy rate. A first picture arriving just before the five-second limit is not counted for a full second. An unreadable screen is blamed on the camera.

Count for a full second after the first picture, even past five seconds. When no picture is seen because most looks at the screen failed, say that. Beside the count, also mention long pauses, failed looks, a last picture of one even colour, and a picture partly off the screen. These remarks must not change the exit status.

`OpenCard` is what a technician runs to find out whether a station works, and its verdict on the pictures rests on two things: whether `count.painted` is zero, and what `count.rate()` returns. Both come from looking at the screen, so they are only as good as those looks. Several ordinary situations make them misleading, and the present code passes them on without comment.

The clearest case is a preview that freezes. I know from `WatchCount` that the rate is taken between the first and the last picture. Suppose pictures appear at 0.20, 0.24, 0.28, 0.32 and 0.36 s and then nothing more comes. The watch ends at about 1.20 s with five pictures, and four intervals over 0.16 s make 25. Today the console says "card opens, 25 frames a second" and the function returns `kExitOk`, although the picture stood still for most of the count.

The second case is in the `finished` hook. The comment above the function promises a count until a second after the first picture, or 5 s with none. The condition, however, starts with `now >= kNoPictureSeconds`, and that test does not ask whether anything was painted. If the first picture comes at 4.98 s, the watch ends at 5 s, perhaps with that one picture. A single picture has no rate, so the line reads "card opens, 0 frames a second" for a card that has only just started.

With the new condition the two limits exclude each other. While nothing is painted, only the 5 s limit applies. Once there is a picture, only `count.firstPaint + kCountingSeconds` applies. The picture at 4.98 s then gets its second, and the watch ends at about 5.98 s. The longest run is therefore about 6 s, which is still bounded. The exit for a picture wholly off the screen has to stay immediate, so I test `counter.watching()` first and return at once.

The third case is a screen that cannot be read, for example on a locked desktop. Nothing is seen to change, so `count.painted` stays 0, and the present branch asks whether a camera is connected. That sends someone to check cables when the card may be working perfectly. `WatchCount` already carries `failedReads`, so the information is at hand and simply goes unused here.

I do not want one failed look among many to take the blame away from the camera, because the existing message would then be the better one. A bare `failedReads > 0` is therefore too eager. I count the turns through the `eachTurn` hook and blame the screen only when more than half of the looks failed. With 1000 looks and 3 failures the camera message stands; with 1000 failures the new message appears. Either way the result is `kExitFailed`, since the check could not show that the card paints.

For the freeze, the notes need the longest time without a new picture. `onPicture` delivers the seconds of each picture, so `PictureNotes` can keep the gap between neighbours. The stretch after the last picture has no later picture to close it, so `PrintNotes` takes `count.ran - count.lastPaint` and uses the larger of the two. In the five-picture example that gives 1.20 minus 0.36, or 0.84 s, and the remark shows 0.8 s. I could instead change how the rate is computed, but other commands probably depend on that definition, and a lower rate would not say why it is low.

A pause is mentioned from half a second on. At 25 pictures a second the normal gap is 0.04 s, so half a second is about a dozen missing pictures and well beyond ordinary jitter. I word the remark as "no new picture was seen" rather than as a frozen preview, because a perfectly still scene produces identical pixels and looks the same from the screen.

A blank picture is the last thing the rate hides. A covered lens, or a plain colour in place of a signal, can still produce changes on the screen and so a rate. `IsBlank` compares the lowest and highest value of blue, green and red separately, and it calls the picture blank when each spread stays below 16. Treating the colours separately matters: a solid blue picture is blank although its blue and red values differ widely. The fourth byte of each 32-bit pixel carries no colour, so the loop skips it.

The cost of that look is small for ordinary pictures, because the loop returns as soon as one colour reaches the spread. Only a truly even picture is read to the end for all three colours, and at 360 by 480 pixels that is a modest amount of work. `blank` is overwritten with every picture, so it describes the last one seen. That suits a camera that starts dark and then settles.

The position given with `--x` and `--y` can also leave part of the picture beyond the edge of the screen. `PaintCounter` watches just the part that is on the screen, and its `width()` and `height()` tell how large that part is. If either is smaller than the frame, I print both sizes before judging the count, so the remark also accompanies the no-picture failure, where a narrow strip may explain why nothing changed. The test sits after the `watching()` branch, so a picture wholly off the screen keeps its present message and status.

None of these remarks should turn success into failure. A still scene or a dark room is not a fault of the station, and scripts that read the exit status should get the same answer from it as before. The remarks therefore go to stdout around the existing rate line, whose text stays as it is. I also leave the report keys alone: the figures in the report are set from the same fields, and a new key would be a promise to scripts that this work does not need.

One detail concerns the build. `windows.h` may define `min` and `max` as macros, depending on the build's settings, so I use plain comparisons instead of the standard functions. I also include `<cstddef>` because the pixel loop uses `size_t`.

Tests should pin down the timing first: a first picture shortly before 5 s must be followed by a full second of counting, and with no picture at all the watch must still end at 5 s. Next come five pictures followed by silence, which must give both the rate and the pause remark with `kExitOk` from `OpenCard`. For the screen, a copy that always fails must lead to the screen message, while a few failures without any picture must keep the camera message. An all-black and an all-blue picture should be called even, and one with a spread of 16 in a single colour should not.

@@ -1,7 +1,9 @@
 // check: where the station's DLLs were found and whether they can be used;
-// with --open, also whether the card opens and paints.
+// with --open, also whether the card opens and paints, and what makes the
+// count of its pictures doubtful.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -62,13 +64,68 @@
     }
 }
 
+// Whether all the pixels have nearly the same colour, as with the lens
+// covered or where a plain colour stands in for a missing signal.
+bool IsBlank(const WatchedPicture &picture) {
+    constexpr size_t kBytesPerPixel = 4;
+    constexpr size_t kColours = 3;  // blue, green and red; the fourth byte holds none
+    constexpr int kVisibleSpread = 16;
+    const size_t bytes = static_cast<size_t>(picture.width) *
+                         static_cast<size_t>(picture.height) * kBytesPerPixel;
+    for (size_t colour = 0; colour < kColours; ++colour) {
+        uint8_t darkest = 255;
+        uint8_t brightest = 0;
+        for (size_t at = colour; at < bytes; at += kBytesPerPixel) {
+            const uint8_t value = picture.rows[at];
+            if (value < darkest) darkest = value;
+            if (value > brightest) brightest = value;
+            if (brightest - darkest >= kVisibleSpread) return false;
+        }
+    }
+    return true;
+}
+
+// What the number of pictures does not tell: the longest time between two of
+// them, and whether the last one shows anything.
+struct PictureNotes {
+    bool any = false;
+    bool blank = false;
+    double lastSeconds = 0;
+    double longestPause = 0;
+    void Look(const WatchedPicture &picture) {
+        const double pause = picture.seconds - lastSeconds;
+        if (any && pause > longestPause) longestPause = pause;
+        any = true;
+        lastSeconds = picture.seconds;
+        blank = IsBlank(picture);
+    }
+};
+
+// Says what the rate hides. None of it is a failure: a still scene or a dark
+// room looks the same on the screen.
+void PrintNotes(const PictureNotes &notes, const WatchCount &count) {
+    constexpr double kLongPauseSeconds = 0.5;
+    double pause = count.ran - count.lastPaint;  // no later picture ends this one
+    if (pause < notes.longestPause) pause = notes.longestPause;
+    if (pause >= kLongPauseSeconds)
+        std::printf("  no new picture was seen for %.1f s; the rate counts from the first picture "
+                    "to the last\n", pause);
+    if (count.failedReads > 0)
+        std::printf("  looks at the screen that failed: %lld; the rate may be too low\n",
+                    count.failedReads);
+    if (notes.blank)
+        std::printf("  the last picture is one even colour (is the lens covered, or no camera "
+                    "connected?)\n");
+}
+
 // Opens the card as a host does and counts the pictures painted: until a
 // second after the first one, or 5 s with none. Never touches the card's
-// A/D adjustments.
+// A/D adjustments. What makes the count doubtful is said beside it and
+// leaves the status as it is.
 int OpenCard(const VorlaneFunctions &vorlane, int x, int y, Report &report) {
     constexpr geometry::FrameSize kFrame = geometry::FrameSizeForHeight(480);
-    constexpr double kNoPictureSeconds = 5;
-    constexpr double kCountingSeconds = 1;
+    constexpr double kNoPictureSeconds = 5;  // the wait for the first picture
+    constexpr double kCountingSeconds = 1;   // from the first picture on, however late it came
     PaintCounter counter(x, y, kFrame.width, kFrame.height);
     CatchCtrlC();
     if (!vorlane.EasyInit(x, y, kFrame.height, 1)) {
@@ -80,11 +137,16 @@
         return kExitFailed;
     }
     report.Set(report_key::kCardOpens, 1LL);
+    PictureNotes notes;
+    long long looks = 0;
     WatchHooks hooks;
     hooks.finished = [&counter](double now, const WatchCount &count) {
-        return now >= kNoPictureSeconds || (count.painted > 0 && now >= count.firstPaint + kCountingSeconds) ||
-               !counter.watching();
+        if (!counter.watching()) return true;
+        return count.painted > 0 ? now >= count.firstPaint + kCountingSeconds
+                                 : now >= kNoPictureSeconds;
     };
+    hooks.eachTurn = [&looks](double, const WatchCount &) { ++looks; };
+    hooks.onPicture = [&notes](const WatchedPicture &picture) { notes.Look(picture); };
     const WatchCount count = Watch(counter, hooks);
     report.Set(report_key::kSeconds, count.ran);
     report.Set(report_key::kFramesPainted, count.painted);
@@ -104,6 +166,17 @@
         std::printf("card opens; the picture lies off the screen, so its frames are not counted\n");
         return kExitOk;
     }
+    if (counter.width() < kFrame.width || counter.height() < kFrame.height)
+        std::printf("only %d x %d of the picture's %d x %d pixels lie on the screen; the count "
+                    "watches that part\n", counter.width(), counter.height(),
+                    static_cast<int>(kFrame.width), static_cast<int>(kFrame.height));
+    // A few failed looks do not explain a missing picture; most of them do.
+    if (count.painted == 0 && count.failedReads * 2 > looks) {
+        std::printf("the card opened, but the screen could not be read to count its pictures\n");
+        std::fprintf(stderr, "vorlane-cli: the screen could not be read (is the desktop "
+                             "locked?)\n");
+        return kExitFailed;
+    }
     if (count.painted == 0) {
         std::printf("the card opened but painted no picture in %g s\n", kNoPictureSeconds);
         std::fprintf(stderr, "vorlane-cli: the card opened but painted no picture (is a camera "
@@ -111,6 +184,7 @@
         return kExitFailed;
     }
     std::printf("card opens, %.0f frames a second\n", count.rate());
+    PrintNotes(notes, count);
     return kExitOk;
 }
 
